In the reader stress test, the test body repeats itself. Opening a reader that follows commits is written out twice. So is turning a bad searcher into a recorded failure. The reload thread and the thread that opens and drops readers each carry their own loop that runs until the writer is done. A later change to one copy can miss the other, and the repetition hides what each thread does. State each of these once. The threads, the checks, the failure texts and the moments at which the loops stop must stay as they are.

The test body builds an IndexReaderBuilder in two places: once for the long-lived reader that the searching threads share, and once inside the thread that keeps opening readers and dropping them. Both set reload_mode to ReloadMode::OnCommit and call try_into_reader(). That setting matters in both places, because the test is about readers that reload through their own watch, and a drop is only interesting when such a reload may be running. With two copies, someone can alter one and leave the other testing a different kind of reader.

The same happens with the result of check_searcher. It returns an empty string for a good searcher and a description otherwise, and both callers unpack it with the same if statement before handing the text to fail. The two calls differ only in the searcher and the executor: the searching threads pass the shared pool, and the thread that opens readers passes core::Executor::calling_thread(). Those two arguments are what a reader of the test needs to see, and the unpacking around them is noise.

The third repetition is the loop. The reload thread and the opening thread both wrap their body in a while on writing.load() inside a lambda given to threads.emplace_back, so the real work sits two levels deep. I want a small local lambda, while_writing, that takes one step and starts a thread repeating it. The opening thread then no longer needs continue after a failed open: returning from the step leads straight back to the test of writing, which is exactly what continue does today.

I leave the four searching threads out of that lambda on purpose. Their loop ends in a while condition at the bottom, so each of them checks at least one searcher even if the writer has already finished. They also carry last_generation from one pass to the next. Putting them through while_writing would permit zero passes, which would weaken the test, and adding a switch for the difference would cost more than it saves. They only share the reporting of a bad searcher.

For opening a reader I prefer a free function beside check_searcher, since it needs nothing but the index. It returns the Result rather than the reader, because the two callers treat an error differently: the main body dereferences it at once, while the opening thread records "open: " plus the error's text and carries on. I keep the assignment of ReloadMode::OnCommit although the builder already defaults to it, because the test depends on that mode and should say so. The other two helpers stay lambdas in the test, as they need fail, writing and threads.

Lifetimes deserve care with threads. while_writing receives its step by reference, and that argument is a temporary that is gone once the call returns, so the thread's lambda must hold the step by copy and only writing by reference. What the step itself captures by reference are locals of the test, which outlive the threads as long as the threads are joined before the test ends, as they are today. In the opening thread the reader is a local of the step, so it is still dropped at the end of every pass, before writing is read again. Dropping it there is the behaviour that this thread exists to exercise.

Two inputs show that the outcome is the same. If check_searcher returns "", the present if statement skips fail, and the shared lambda skips it too, so failures stays at 0. If an open fails with an error whose text is "x", the present code calls fail with "open: x" and continues; the new step calls fail with "open: x" and returns, and failures rises by 1 either way. If writing is already false when the reload thread first runs, it reloads 0 times under both forms.

This file is itself the test, so it needs no additional case. What has to hold is that no check disappears: the generation comparison, the check of every searcher on both kinds of thread, and the reload and open errors all still reach fail with the same texts. Because the code is concurrent, it should still be run under ThreadSanitizer afterwards, mainly to confirm the capture of the step.

@@ -71,15 +71,20 @@
   return "";
 }
 
+// A reader of the index that reloads through its own meta.json watch.
+Result<IndexReader, EngineError> open_following_reader(const index::Index& index) {
+  IndexReaderBuilder builder(index);
+  builder.reload_mode = ReloadMode::OnCommit;
+  return builder.try_into_reader();
+}
+
 TEST(ReaderStress, SearchersFollowAWriterThroughWatchAndReloadsWhileReadersComeAndGo) {
   directory::testing::TempDir tmp;
   const index::Index index = indexer::testing::open_index(*directory::MmapDirectory::open(tmp.path()));
   auto writer = indexer::IndexWriter::create_with_num_threads(index, 1, 20'000'000);
   ASSERT_TRUE(writer.ok()) << writer.error().display();
   write_round(*writer, 1);
-  IndexReaderBuilder builder(index);
-  builder.reload_mode = ReloadMode::OnCommit;
-  const IndexReader reader = *builder.try_into_reader();
+  const IndexReader reader = *open_following_reader(index);
   const auto pool = *core::Executor::pool(3, "stress-");
 
   std::atomic<bool> writing{true};
@@ -87,7 +92,16 @@
   const auto fail = [&](const std::string& what) {
     if (failures.fetch_add(1) < 5) ADD_FAILURE() << what;
   };
+  const auto expect_whole_commit = [&](const core::Searcher& s, const core::Executor& executor) {
+    if (const std::string wrong = check_searcher(s, executor); !wrong.empty()) fail(wrong);
+  };
   std::vector<std::thread> threads;
+  // Starts a thread that repeats `step` (its own copy) until the writer is done.
+  const auto while_writing = [&](const auto& step) {
+    threads.emplace_back([&writing, step] {
+      while (writing.load()) step();
+    });
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       uint64_t last_generation = 0;
@@ -95,27 +109,17 @@
         const core::Searcher s = reader.searcher();
         if (s.generation().generation_id < last_generation) fail("a searcher of an older generation came back");
         last_generation = s.generation().generation_id;
-        if (std::string wrong = check_searcher(s, *pool); !wrong.empty()) fail(wrong);
+        expect_whole_commit(s, *pool);
       } while (writing.load());
     });
   }
-  threads.emplace_back([&] {
-    while (writing.load()) {
-      if (auto reloaded = reader.reload(); !reloaded.ok()) fail("reload: " + reloaded.error().display());
-    }
+  while_writing([&] {
+    if (auto reloaded = reader.reload(); !reloaded.ok()) fail("reload: " + reloaded.error().display());
   });
-  threads.emplace_back([&] {
-    while (writing.load()) {
-      IndexReaderBuilder b(index);
-      b.reload_mode = ReloadMode::OnCommit;
-      auto other = b.try_into_reader();
-      if (!other.ok()) {
-        fail("open: " + other.error().display());
-        continue;
-      }
-      if (std::string wrong = check_searcher(other->searcher(), core::Executor::calling_thread()); !wrong.empty())
-        fail(wrong);
-    }
+  while_writing([&] {
+    auto other = open_following_reader(index);
+    if (!other.ok()) return fail("open: " + other.error().display());
+    expect_whole_commit(other->searcher(), core::Executor::calling_thread());
   });
   for (int round = 2; round <= kRounds; ++round) write_round(*writer, round);
   writing = false;
